The fuzz target for `--columns` checks that a truth table reads the same whole and in pieces, but it compares only the cluster and read names, or the error. The line number each membership carries and the notes that `parseClusterBatches` returns are thrown away, so a reader that miscounts lines or picks up a wrong header at a piece boundary goes unnoticed. Both readings should also have to agree on line numbers, name count, longest name, skipped header line and its text, and column count. A finding about a note should say which one differs.

The target reads one table twice, once whole and once in pieces, and demands the same outcome. Its value lies in what counts as the outcome. Today `readAs` flattens the memberships into a string made of the cluster, a NUL, the read and a newline, and returns that string or the error message. Everything else that comes out of `parseClusterBatches` is dropped: the sink never looks at `membership.line`, and the call discards the returned value.

Those dropped parts are what the program tells its user about a file. A `Membership` has a `line`, and the returned `InputNotes` holds the name count, the longest name, the line and text of a skipped header, and the number of columns when a truth table has more than it reads. A piece boundary that falls inside the header or between a line and its line feed is a likely place for such bookkeeping to go wrong, while the names themselves may still come out right.

Take the selection `read,label`, the table `read<TAB>label`, then `r1<TAB>A`, and a piece size of 4. The pieces are `read`, a tab with `lab`, `el` with a line feed and `r`, then the rest, so the header is spread over three of them. Under the present lines both readings are the text `A`, NUL, `r1`, newline. If the reading in pieces gave the membership line 3 instead of line 2, the two strings would still be equal and the target would return quietly. With the line included, the texts start with `2` and `3`, and the target aborts with "the reading depends on the piece size 4".

The same table shows the gap in the notes. Suppose the reading in pieces returned a `header` of `el`, the tail of the line, and otherwise behaved correctly. The present comparison has nothing that could reveal this. Comparing the notes gives "the header's text depends on the piece size 4", which sends whoever reads the crash straight to the header handling.

I could append the notes to the same string and keep the single comparison, which would be shorter. However, every difference would then read as "the reading depends on the piece size", and the reader of a crash would have to work out which part was meant. A small `Reading` struct that keeps the text and the `InputNotes` apart costs little, and it lets each note have its own message. The memberships or error are compared first with the existing wording, so a difference in them is still reported as it is now. One field, `namesAtCdhitCut`, stays out of the comparison, because it describes names of another format and this target reads `InputFormat::truth` only.

Errors need some care. When `parseClusterBatches` throws, nothing is assigned to the notes, so the error path returns the message with default `InputNotes`. Two readings that fail with the same message therefore agree on the notes too, and a reading that fails where the other succeeds already differs in `result`. I keep dropping the memberships delivered before an error. How many of them reach the sink before the throw probably depends on how the batches are filled, and comparing them could turn a legitimate difference into a false finding.

The way an input is interpreted should not change, since saved inputs would otherwise come to mean something else. The table, the rules and the piece size are used as before; only the judgement on the two results becomes stricter. The arguments of the new comparison may be evaluated in either order, which is harmless because each call builds its own reader over the same text. The comment at the top states what both readings must share, so it has to mention the lines and the notes as well.

This is itself a test, so what it should pin down is that no listed note and no line number depends on the piece size. Useful seeds are a table with a header, one with more than two columns, one with empty or `#` lines before the data, and one whose selected column does not exist. The first three exercise the new comparisons, while the last should take the error path with equal default notes.

@@ -3,7 +3,8 @@
 // Byte 0 of an input picks the size of the pieces the table is handed over in (1 to
 // 2^(b % 12) bytes); the first line after it is the READ,LABEL of --columns, the rest the
 // table. The table is read twice, whole and in pieces: both readings must give the same
-// memberships or the same error, and an error's message must be one line of printable ASCII.
+// memberships on the same lines and the same notes (names, header, columns), or the same
+// error, and an error's message must be one line of printable ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +35,23 @@
     };
 }
 
-// The memberships as text, or the error.
-std::string readAs(std::string_view table, const TableRules& rules, std::size_t piece) {
-    std::string read;
+// What one reading of the table gave.
+struct Reading {
+    std::string result;  // the memberships as text, each after its line number, or the error
+    InputNotes notes;    // the defaults after an error
+};
+
+Reading readAs(std::string_view table, const TableRules& rules, std::size_t piece) {
+    Reading reading;
     try {
-        parseClusterBatches(
+        reading.notes = parseClusterBatches(
             InputFormat::truth, piecesOf(table, piece), "in",
             [&](std::span<const Membership> batch) {
                 for (const Membership& membership : batch) {
                     if (membership.read.empty()) finding("an empty read name");
-                    read.append(membership.cluster).append(1, '\0').append(membership.read);
-                    read += '\n';
+                    reading.result.append(std::to_string(membership.line)).append(1, '\0');
+                    reading.result.append(membership.cluster).append(1, '\0');
+                    reading.result.append(membership.read).append(1, '\n');
                 }
             },
             rules);
@@ -53,9 +60,25 @@
         for (const unsigned char c : message) {
             if (c < 0x20 || c >= 0x7f) finding("a message with byte " + std::to_string(c));
         }
-        return "error: " + message;
+        return {"error: " + message, InputNotes{}};
     }
-    return read;
+    return reading;
+}
+
+// Reports the first part of the reading in pieces that differs from the reading of the whole.
+void compareReadings(const Reading& whole, const Reading& pieces, std::size_t piece) {
+    const auto mustAgree = [piece](bool same, const char* what) {
+        if (same) return;
+        finding(std::string(what) + " depends on the piece size " + std::to_string(piece));
+    };
+    mustAgree(whole.result == pieces.result, "the reading");
+    const InputNotes& expected = whole.notes;
+    const InputNotes& notes = pieces.notes;
+    mustAgree(expected.names == notes.names, "the number of names");
+    mustAgree(expected.longestName == notes.longestName, "the length of the longest name");
+    mustAgree(expected.headerLine == notes.headerLine, "the header's line number");
+    mustAgree(expected.header == notes.header, "the header's text");
+    mustAgree(expected.columns == notes.columns, "the number of columns");
 }
 
 }  // namespace
@@ -73,8 +96,6 @@
     rules.readColumn = wanted.substr(0, comma);
     rules.labelColumn = wanted.substr(comma + 1);
     const std::string_view table = text.substr(end + 1);
-    if (readAs(table, rules, table.size() + 1) != readAs(table, rules, piece)) {
-        finding("the reading depends on the piece size " + std::to_string(piece));
-    }
+    compareReadings(readAs(table, rules, table.size() + 1), readAs(table, rules, piece), piece);
     return 0;
 }
